The icon label tests paint only one picture size, 32 x 32, with the caption expected at column 37. A label that ignored the picture's real width would still pass them. Please cover narrower, wider and non-square pictures as well: where the enabled caption starts in each vertical alignment, where the embossed caption starts when the label is disabled, and how far the picture itself reaches. Bitmap pictures given through SetIcon should also be checked for the resulting label size, including a height that shrinks, and for the caption moving when the picture is replaced or emptied.

The caption's place is tied to one number today. RedPicture always builds a bitmap of 32 by 32, and the alignment test computes textLeft as 37 when there is a picture and 0 when there is none. The comment explains 37 as the picture's 32 columns plus a gap of 5, but no check tells that sum apart from a plain constant.

That matters because the label is documented to widen by the picture's width plus 5, so its layout is meant to follow the picture. A paint routine that put the caption at 37 for any picture would satisfy the present alignment cases. With a 16-column picture it would leave a gap of 21 columns, and with a 48-column one it would write the caption over the picture.

The natural starting point is RedPicture itself. I give it a width and a height, both defaulting to 32, so a call without arguments still gets the same picture. The lime pixel that marks the transparent colour has to follow the height, because the default transparent colour is taken from the bottom-left pixel. For a picture 24 high it therefore sits at row 23.

Next, the case table needs a size instead of a yes-or-no field. I use a SIZE and let 0 x 0 mean no picture. The six present combinations stay as they are, and I add 16 x 16 and 48 x 24, each in the three alignments. The second one is deliberately not square, so that swapping width and height in the drawing or the layout would show.

The expected start of the caption then becomes a small calculation shared by the tests: the picture's width plus 5, or 0 without a picture. For the old case it gives 32 + 5 = 37, the same value as before. For 16 columns it gives 21 and for 48 columns it gives 53, where the present expression would have demanded 37 for both.

The search for the caption's ink has the same dependency. It starts at column 32 now so that red pixels do not count as ink. With a 48-column picture, columns 32 to 47 would be red and would be taken for the caption. With a 16-column picture, the search would skip columns 16 to 31, and the caption's start at 21 would be missed. So the search has to start at the picture's own width, and since several tests need it, I put it in one helper that scans the rest of the painted image.

Starting the search exactly at the picture's right edge has a useful side effect. A picture drawn wider than its own size would leave red in the five-column gap, and the measured ink would then start too early. The check on the caption's left edge thus also guards the picture's right edge, without a separate check for the gap.

The vertical expectations need no change for the new sizes. The tops are computed from c.height and the text height, not from the picture, and the present 50-high cases with a 32-high picture already fix that the caption is placed within the label. A 24-high picture in a 50-high label is a stricter version of the same rule.

The picture checks do need their coordinates derived from the size. The top-right red pixel moves from column 31 to the last column of the picture, the transparent pixel moves to its last row, and the row below the picture is the picture's height. I also check the bottom-right pixel for red, because the other points do not prove that a non-square picture is drawn to its full extent.

The disabled test has a related gap: it proves that there is embossed text somewhere from column 32 on, but not where that text starts. I run it for 16 x 16, 32 x 32 and 48 x 24 and add a check on the left edge. Embossed text is two copies one pixel apart, and one of them should lie where the plain caption would. The ink may therefore start at the plain position or one column before it, and I accept exactly those two columns rather than fix which copy is the shifted one.

I keep that test centred vertically and do not add bottom alignment. The white copy reaches one row further down than the grey one, so at the bottom edge a letter with a descender may lose its last white row to clipping. That would make the row comparison depend on the font, and the point here is the horizontal place.

Assigning through SetIcon deserves its own test with bitmaps. I start from a label 100 wide and 50 high, taller than both pictures. A 16 x 24 picture gives 100 + 21 = 121 by 24, and a 48 x 28 picture then gives 121 + 53 = 174 by 28. The height therefore falls once and rises once, which separates taking the picture's height from merely growing to it. Shrinking the source bitmap after the first assignment checks that the label holds a copy.

The same test paints after each step, since the bounds alone say nothing about the caption. Its ink should start at 21 plus the ink's offset in its cell, then at 53 plus that offset, and at the bare offset once an empty picture is assigned. The last step also fixes that the bounds stay at 174 by 28. A label that remembered the position from an earlier picture would fail here, while the alignment cases, which build a new label each time, could not catch it.

I considered leaving the existing tests alone and adding one separate test for sizes. That would have needed a second copy of the ink measurement and the alignment arithmetic, and the constant 37 would have stayed as an expectation in its own right. Extending the table keeps one rule for all sizes. What remains an inference is that the painting code uses the real width for the caption; the documented widening and the comment on the 5-pixel gap both point that way, so I expect the new cases to pass with the label unchanged.

@@ -1,5 +1,6 @@
-// The icon label: the picture at its top-left corner, the caption beside it in each vertical
-// alignment, embossed when disabled, the widening on each picture assignment, its mouse notices.
+// The icon label: pictures of several sizes at its top-left corner, the caption beside them in each
+// vertical alignment, embossed when disabled, the widening on each picture assignment, its mouse
+// notices.
 
 #include "KorIconLabel.h"
 #include "KorLabelsTestSupport.h"
@@ -17,14 +18,14 @@
 // tests take a pixel of another colour as something the label drew.
 constexpr TColor kBackground = 0x00123456;
 
-// A 32 x 32 red picture whose bottom-left pixel, lime, is its transparent colour.
-std::unique_ptr<TPicture> RedPicture() {
+// A red picture whose bottom-left pixel, lime, is its transparent colour.
+std::unique_ptr<TPicture> RedPicture(int width = 32, int height = 32) {
   auto picture = std::make_unique<TPicture>();
   TBitmap& bitmap = picture->Bitmap();
-  bitmap.SetSize(32, 32);
+  bitmap.SetSize(width, height);
   bitmap.Canvas().Brush().SetColor(clRed);
-  bitmap.Canvas().FillRect(Rect(0, 0, 32, 32));
-  bitmap.Canvas().SetPixel(0, 31, clLime);
+  bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+  bitmap.Canvas().SetPixel(0, height - 1, clLime);
   return picture;
 }
 
@@ -38,37 +39,50 @@
   return label;
 }
 
+// Where the caption's text cell starts: after the picture's columns and a gap of 5; without a
+// picture (width 0) there is no gap either.
+int CaptionLeft(int pictureWidth) { return pictureWidth > 0 ? pictureWidth + 5 : 0; }
+
+// The bounds of the caption's ink in a painted label. The search starts right of the picture, or
+// the red pixels would count as caption ink; a picture drawn too wide is found as ink in the gap.
+TRect CaptionInk(TBitmap& image, int pictureWidth) {
+  return test::BoundsWhere(image, Rect(pictureWidth, 0, image.Width(), image.Height()),
+                           [](TColor pixel) { return pixel != kBackground; });
+}
+
 // The test works backwards from the painted pixels: it finds the bounds of the caption's ink and
 // subtracts where that ink lies inside its text cell, which gives the cell's corner without
 // knowing the font's letter shapes.
 TEST(KorIconLabel, CaptionStartsBesideThePictureInEachVerticalAlignment) {
   test::THostForm host;
   const std::wstring caption = L"Installer";
-  auto picture = RedPicture();
   const struct {
-    bool withPicture;
+    SIZE picture;  // 0 x 0 for none
     TVerticalAlignment alignment;
     int height;
   } kCases[] = {
-      {false, vaTop, 33}, {true, vaTop, 33}, {true, vaCenter, 33}, {true, vaBottom, 33},
-      {true, vaCenter, 50}, {true, vaBottom, 50},
+      {{0, 0}, vaTop, 33},
+      {{32, 32}, vaTop, 33}, {{32, 32}, vaCenter, 33}, {{32, 32}, vaBottom, 33},
+      {{32, 32}, vaCenter, 50}, {{32, 32}, vaBottom, 50},
+      // Narrower and wider pictures move the caption; the last one is not square either.
+      {{16, 16}, vaTop, 33}, {{16, 16}, vaCenter, 33}, {{16, 16}, vaBottom, 33},
+      {{48, 24}, vaTop, 33}, {{48, 24}, vaCenter, 50}, {{48, 24}, vaBottom, 50},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "picture " << c.withPicture << ", alignment " << int(c.alignment)
+    SCOPED_TRACE(testing::Message() << "picture " << c.picture.cx << " x " << c.picture.cy
+                                    << ", alignment " << int(c.alignment)
                                     << ", height " << c.height);
     TKorIconLabel* label = NewLabel(host, caption);
     EXPECT_EQ(label->VerticalAlignment(), vaTop);
     label->SetHeight(c.height);
     // As a stored form fills it: straight into Icon, the size kept.
-    if (c.withPicture) label->Icon().Assign(*picture);
+    if (c.picture.cx > 0) label->Icon().Assign(*RedPicture(c.picture.cx, c.picture.cy));
     label->SetVerticalAlignment(c.alignment);
     auto image = test::PaintToBitmap(*label);
 
     const SIZE text = test::MeasureText(label->Font(), caption);
     const TRect inkInCell = test::InkInCell(label->Font(), caption);
-    // The caption starts at 37, which is the picture's 32 columns plus a gap of 5; without a
-    // picture there is no gap either.
-    const int textLeft = c.withPicture ? 37 : 0;
+    const int textLeft = CaptionLeft(c.picture.cx);
     // Centred text may round either way when the free height is odd.
     int highest = 0;
     int lowest = 0;
@@ -79,9 +93,7 @@
       lowest = (c.height - text.cy + 1) / 2;
     }
     if (c.alignment == vaBottom) highest = lowest = c.height - text.cy;
-    // With a picture the search starts at column 32, or the red pixels would count as caption ink.
-    const TRect ink = test::BoundsWhere(*image, Rect(c.withPicture ? 32 : 0, 0, 200, c.height),
-                                        [](TColor pixel) { return pixel != kBackground; });
+    const TRect ink = CaptionInk(*image, c.picture.cx);
     EXPECT_EQ(ink.left, textLeft + inkInCell.left);
     const int textTop = ink.top - inkInCell.top;
     EXPECT_GE(textTop, highest);
@@ -89,14 +101,17 @@
     // Equal ink heights also rule out a caption cut off at the top or bottom.
     EXPECT_EQ(ink.bottom - ink.top, inkInCell.bottom - inkInCell.top);
 
-    if (c.withPicture) {  // at the top-left corner whatever the alignment, transparent
+    if (c.picture.cx > 0) {  // at the top-left corner whatever the alignment, transparent
+      const int lastColumn = c.picture.cx - 1;
+      const int lastRow = c.picture.cy - 1;
       EXPECT_EQ(PixelOf(*image, 5, 5), clRed);
-      EXPECT_EQ(PixelOf(*image, 31, 0), clRed);
-      EXPECT_EQ(PixelOf(*image, 0, 31), kBackground);
-      // Row 32 is the first one below the picture, so a picture stretched to the label's height
+      EXPECT_EQ(PixelOf(*image, lastColumn, 0), clRed);
+      EXPECT_EQ(PixelOf(*image, lastColumn, lastRow), clRed);
+      EXPECT_EQ(PixelOf(*image, 0, lastRow), kBackground);
+      // This is the first row below the picture, so a picture stretched to the label's height
       // would show up here.
-      if (c.height > 32) {
-        EXPECT_EQ(PixelOf(*image, 5, 32), kBackground);
+      if (c.height > c.picture.cy) {
+        EXPECT_EQ(PixelOf(*image, 5, c.picture.cy), kBackground);
       }
     }
     TComponent::Free(label);
@@ -105,15 +120,27 @@
 
 TEST(KorIconLabel, DisabledCaptionIsEmbossedBesideTheUsualPicture) {
   test::THostForm host;
-  TKorIconLabel* label = NewLabel(host, L"R\u00e9parer la librairie");
-  // The temporary picture is gone after this statement, so the paint below depends on Assign
-  // having made a copy.
-  label->Icon().Assign(*RedPicture());
-  label->SetVerticalAlignment(vaCenter);
-  label->SetEnabled(false);
-  auto image = test::PaintToBitmap(*label);
-  test::ExpectEmbossed(*image, Rect(32, 0, 200, 33));
-  EXPECT_EQ(PixelOf(*image, 5, 5), clRed);
+  const std::wstring caption = L"R\u00e9parer la librairie";
+  const SIZE kPictures[] = {{16, 16}, {32, 32}, {48, 24}};
+  for (const SIZE& size : kPictures) {
+    SCOPED_TRACE(testing::Message() << "picture " << size.cx << " x " << size.cy);
+    TKorIconLabel* label = NewLabel(host, caption);
+    // The temporary picture is gone after this statement, so the paint below depends on Assign
+    // having made a copy.
+    label->Icon().Assign(*RedPicture(size.cx, size.cy));
+    label->SetVerticalAlignment(vaCenter);
+    label->SetEnabled(false);
+    auto image = test::PaintToBitmap(*label);
+    test::ExpectEmbossed(*image, Rect(size.cx, 0, 200, 33));
+    // One of the two copies lies where the plain caption would, so the ink starts there or, when
+    // that is the right-hand copy, one column before.
+    const int plainLeft = CaptionLeft(size.cx) + test::InkInCell(label->Font(), caption).left;
+    const int inkLeft = CaptionInk(*image, size.cx).left;
+    EXPECT_GE(inkLeft, plainLeft - 1);
+    EXPECT_LE(inkLeft, plainLeft);
+    EXPECT_EQ(PixelOf(*image, 5, 5), clRed);
+    TComponent::Free(label);
+  }
 }
 
 TEST(KorIconLabel, EachPictureAssignmentWidensTheLabel) {
@@ -155,6 +182,36 @@
   label->SetIcon(TPicture());
   EXPECT_FALSE(label->Icon().HasGraphic());
   EXPECT_TRUE(label->BoundsRect() == Bounds(10, 10, 174, 32));
+}
+
+TEST(KorIconLabel, AssignedBitmapsSetTheSizeAndMoveTheCaption) {
+  test::THostForm host;
+  const std::wstring caption = L"Installer";
+  TKorIconLabel* label = NewLabel(host, caption);
+  // Taller than both pictures, so the height has to fall first and rise afterwards.
+  label->SetBounds(10, 10, 100, 50);
+  const int inkOffset = test::InkInCell(label->Font(), caption).left;
+
+  auto narrow = RedPicture(16, 24);
+  label->SetIcon(*narrow);
+  EXPECT_TRUE(label->BoundsRect() == Bounds(10, 10, 121, 24));  // 100 + 16 + 5
+  // The label holds a copy, which a later change of the source does not reach.
+  narrow->Bitmap().SetSize(8, 8);
+  EXPECT_EQ(label->Icon().Width(), 16);
+  EXPECT_EQ(label->Icon().Height(), 24);
+  auto image = test::PaintToBitmap(*label);
+  EXPECT_EQ(CaptionInk(*image, 16).left, CaptionLeft(16) + inkOffset);
+
+  label->SetIcon(*RedPicture(48, 28));
+  EXPECT_TRUE(label->BoundsRect() == Bounds(10, 10, 174, 28));  // 121 + 48 + 5
+  image = test::PaintToBitmap(*label);
+  EXPECT_EQ(CaptionInk(*image, 48).left, CaptionLeft(48) + inkOffset);
+
+  // Without its picture the label keeps its size, and the caption goes back to the left edge.
+  label->SetIcon(TPicture());
+  EXPECT_TRUE(label->BoundsRect() == Bounds(10, 10, 174, 28));
+  image = test::PaintToBitmap(*label);
+  EXPECT_EQ(CaptionInk(*image, 0).left, inkOffset);
 }
 
 TEST(KorIconLabel, MouseNoticesFireItsEventsAndGoOnToTheParent) {
